The position benchmarks measure the absolute pan-tilt-zoom command only for targets in degrees. For a host that already works in device units, there is no figure for that command through the camera or through the C exports, and no hand-written encoder to hold either against. So the cost of converting degrees cannot be told apart from the cost of building a frame with zoom in it. Please measure this command by units too, through both doors and by hand, with targets inside the device's ranges that match the degree targets. Existing benchmark names should stay.

The pan-tilt-zoom command is benchmarked in one form only. The captures DynaColorPtzDegrees and its Abi counterpart pass Form::kDegrees, and the only hand-written encoder for the frame is EncodeDynaColorDegrees, which takes three floats and converts them before it writes a byte. Every figure for this command therefore mixes two costs: turning degrees and percent into units, and laying out ten bytes with a lens position and a check byte.

The library has a separate entry for hosts that work in units. PTZGetAbsPTZCommandByUnit takes its target in device units, and with zoomMode 0 it takes the zoom bytes from the definition's zoom table, as the degree entry does. That makes the unit form of a command with zoom worth measuring: it still needs the table but not the conversion, so set beside the degree form it shows what the conversion costs.

A new capture with Form::kUnits alone is not enough, because Absolute picks its targets by form, and for units it always takes UnitTargets(). Those start at pan -8000 and leave zoom at 0, which suits a pan-tilt command on the kViscaPan and kViscaTilt ranges. Here kDynaColorPan runs from 1 to 1600 and kDynaColorZoom from 1 to 37, so such targets lie outside what the device accepts. The library would probably refuse them or send meaningless zoom bytes, and either way the figure would say nothing useful.

The unit targets therefore have to come from the capture. I give Absolute a last parameter, unitTargets, whose default is UnitTargets(). The captures that omit it keep the targets they have today, and the new ones pass DynaColorUnitTargets(). I considered comparing the definition name inside Absolute, but that hides a property of the benchmark in a string test. Another enumerator in Form would be worse, since the call itself is the same unit call. The default argument is a temporary that lives until the call to Absolute returns, and the function copies the chosen array into its local targets anyway.

For the values, I convert the degree targets with the three kDynaColor ranges instead of inventing a second series. The unit benchmark then asks for the same positions as the degree benchmark, so the gap between the two is the conversion and not a different mix of values. It also keeps each unit inside its range, as long as Range::Units clamps to its minimum and maximum. The conversion happens once, while the array is built, so it does not enter the timed calls. Target stores floats, but numbers up to 1600 are exact in a float, so casting back to int32_t loses nothing.

On the hand-written side I split the encoder. EncodeDynaColor takes pan, tilt and zoom as units and writes the frame; EncodeDynaColorDegrees only converts and calls it. Copying the byte layout into a second function would be the alternative, but two copies of the same ten bytes could drift apart, and then the baselines would no longer describe one frame. The cost is that the degree baseline now goes through one more out-of-line call, so its timing may move very slightly against older figures. Its bytes and its return value of 10 do not change.

Take pan 712, tilt 179 and zoom 19 as units. Today no hand-written function accepts them. With the split, the lens position is 878 x 18 = 15804, or 0x3DBC, and for address 1 the frame is 01 00 C2 C8 02 B3 00 BC 3D with check byte 3B. If a degree target converts to those same three units, EncodeDynaColorDegrees gives exactly these bytes both before and after, because the arithmetic behind them is only moved.

The opposite example shows why the existing unit targets cannot be reused. With zoom 0 the same formula gives 878 x (0 - 1) = -878, whose low sixteen bits are 0xFC92. That is no lens position for any unit from 1 to 37, yet the encoder would still return 10 and the baseline would look healthy. Targets converted from the ranges keep zoom at 1 or above, so this case does not arise.

With two sets of unit targets in the file, the name UnitTargets alone no longer says which device it fits. I put a comment above it that names its ranges and explains the zoom of 0. Renaming it would touch more places and gain little.

Success here means that the three new benchmarks run to the end: BM_HandWrittenDynaColorUnits, DynaColorPtzUnits and DynaColorPtzUnitsAbi. Each call reports whether it produced a frame, and CycleTargets probably turns a refusal into a benchmark error, which is worth confirming. A useful check by hand is that the unit and degree forms of the library give equal bytes for one target; rounding at an exact half is the one spot where they might differ, so I do not claim identical frames in the comment, only identical positions.

@@ -33,6 +33,7 @@
     }
     return targets;
 }
+// Units inside kViscaPan and kViscaTilt; zoom stays 0, as a pan-tilt command sends none.
 std::array<Target, kTargetCount> UnitTargets() {
     std::array<Target, kTargetCount> targets{};
     for (std::size_t i = 0; i < kTargetCount; ++i) {
@@ -63,6 +64,18 @@
 constexpr Range kDynaColorPan{1, 1600, 360};
 constexpr Range kDynaColorTilt{23, 223, 90};
 constexpr Range kDynaColorZoom{1, 37, 100};
+
+// The degree targets in units of the kDynaColor ranges, zoom included: a benchmark by units then
+// asks for the positions that the one by degrees asks for, and saves only the conversion.
+std::array<Target, kTargetCount> DynaColorUnitTargets() {
+    std::array<Target, kTargetCount> targets = DegreeTargets();
+    for (Target& target : targets) {
+        target = {static_cast<float>(kDynaColorPan.Units(target.pan)),
+                  static_cast<float>(kDynaColorTilt.Units(target.tilt)),
+                  static_cast<float>(kDynaColorZoom.Units(target.zoom))};
+    }
+    return targets;
+}
 
 // VISCA absolute pan-tilt: 8x 01 06 02 VV WW 0p 0p 0p 0p 0t 0t 0t 0t FF. Kept out of line, as a
 // host's encoder behind a call would be.
@@ -90,18 +103,16 @@
 
 // DynaColor absolute pan-tilt-zoom: address, 00, C2, pan, tilt and the zoom lens position
 // 878 x (unit - 1), each low byte first, and the XOR of the nine bytes before the check byte.
-[[gnu::noinline]] int32_t EncodeDynaColorDegrees(uint8_t address, float pan, float tilt, float zoom,
-                                                 uint8_t* out) {
-    const int32_t panUnit = kDynaColorPan.Units(pan);
-    const int32_t tiltUnit = kDynaColorTilt.Units(tilt);
-    const int32_t lens = 878 * (kDynaColorZoom.Units(zoom) - 1);
+[[gnu::noinline]] int32_t EncodeDynaColor(uint8_t address, int32_t pan, int32_t tilt, int32_t zoom,
+                                          uint8_t* out) {
+    const int32_t lens = 878 * (zoom - 1);
     out[0] = address;
     out[1] = 0x00;
     out[2] = 0xC2;
-    out[3] = static_cast<uint8_t>(panUnit);
-    out[4] = static_cast<uint8_t>(panUnit >> 8);
-    out[5] = static_cast<uint8_t>(tiltUnit);
-    out[6] = static_cast<uint8_t>(tiltUnit >> 8);
+    out[3] = static_cast<uint8_t>(pan);
+    out[4] = static_cast<uint8_t>(pan >> 8);
+    out[5] = static_cast<uint8_t>(tilt);
+    out[6] = static_cast<uint8_t>(tilt >> 8);
     out[7] = static_cast<uint8_t>(lens);
     out[8] = static_cast<uint8_t>(lens >> 8);
     uint8_t check = 0;
@@ -110,6 +121,12 @@
     }
     out[9] = check;
     return 10;
+}
+
+[[gnu::noinline]] int32_t EncodeDynaColorDegrees(uint8_t address, float pan, float tilt, float zoom,
+                                                 uint8_t* out) {
+    return EncodeDynaColor(address, kDynaColorPan.Units(pan), kDynaColorTilt.Units(tilt),
+                           kDynaColorZoom.Units(zoom), out);
 }
 
 // The VISCA pan-tilt position inquiry, 8x 09 06 12 FF.
@@ -190,6 +207,14 @@
 }
 BENCHMARK(BM_HandWrittenViscaPanTiltDegrees);
 
+void BM_HandWrittenDynaColorUnits(benchmark::State& state) {
+    CycleTargets(state, DynaColorUnitTargets(), [](const Target& t) {
+        return EncodeDynaColor(1, static_cast<int32_t>(t.pan), static_cast<int32_t>(t.tilt),
+                               static_cast<int32_t>(t.zoom), buffer.data()) == 10;
+    });
+}
+BENCHMARK(BM_HandWrittenDynaColorUnits);
+
 void BM_HandWrittenDynaColorDegrees(benchmark::State& state) {
     CycleTargets(state, DegreeTargets(), [](const Target& t) {
         return EncodeDynaColorDegrees(1, t.pan, t.tilt, t.zoom, buffer.data()) == 10;
@@ -212,7 +237,8 @@
 enum class Form { kUnits, kDegrees, kRequest };
 
 void Absolute(benchmark::State& state, const char* definition, const char* name, Door door,
-              Form form) {
+              Form form,
+              const std::array<Target, kTargetCount>& unitTargets = UnitTargets()) {
     velandrix::Camera camera;
     camera.LoadBuiltIn(definition);
     CPTZInterface* h = PTZOpenInterface();
@@ -255,7 +281,7 @@
         return PTZGetRequestAbsPTZCommand(h, 0, buffer.data(), &length) == 1;
     };
     const std::array<Target, kTargetCount> targets =
-        form == Form::kUnits ? UnitTargets() : DegreeTargets();
+        form == Form::kUnits ? unitTargets : DegreeTargets();
     if (door == Door::kCamera) {
         CycleTargets(state, targets, viaCamera);
     } else {
@@ -272,6 +298,10 @@
                   Form::kDegrees);
 BENCHMARK_CAPTURE(Absolute, ViscaPanTiltDegreesAbi, "SONY_VISCA", "SETABSOLUTEPT", Door::kAbi,
                   Form::kDegrees);
+BENCHMARK_CAPTURE(Absolute, DynaColorPtzUnits, "DYNACOLOR_DYNACOLOR", "SETABSOLUTEPTZ",
+                  Door::kCamera, Form::kUnits, DynaColorUnitTargets());
+BENCHMARK_CAPTURE(Absolute, DynaColorPtzUnitsAbi, "DYNACOLOR_DYNACOLOR", "SETABSOLUTEPTZ",
+                  Door::kAbi, Form::kUnits, DynaColorUnitTargets());
 BENCHMARK_CAPTURE(Absolute, DynaColorPtzDegrees, "DYNACOLOR_DYNACOLOR", "SETABSOLUTEPTZ",
                   Door::kCamera, Form::kDegrees);
 BENCHMARK_CAPTURE(Absolute, DynaColorPtzDegreesAbi, "DYNACOLOR_DYNACOLOR", "SETABSOLUTEPTZ",
